When the event log file holds a damaged line, the log can come back after a restart with an event that never happened. A value too large for its field is silently turned into a different one. A line number with a minus sign is taken for a huge number, after which the good lines that follow count as out of order. A read error partway through the file is not told apart from its end either. Damaged lines should be passed over, keeping their number where it is readable, and opening should fail when the file cannot be read in full.

Open replays the log by reading the file into a string, splitting it into lines and giving each line to ParseFileLine. A line that parses and whose number is above LastNumber() goes to Append. Any other line clears whole, and its number is reserved in m_given if it can be read. That policy is sound. The weakness is in what counts as a line that parses.

ParseFileLine uses sscanf with %u for every number and stores eleven of them in an array of unsigned before casting them to the field types. The only checks are that 13 conversions succeed, that the closing "|" is reached and that the zone is L or U. No value is compared with the range of the field that receives it, so the casts to std::uint8_t and std::uint16_t drop the high bits without any sign of it.

Take the line "41|2024-03-05 14:07:09|L|300|4|1|3|1|Hal" after event 40. Today all 13 conversions succeed, values[7] is 300, and the cast makes it 44. The log then holds event 44 under number 41, which nobody logged. It looks as valid as its neighbours, because nothing marks it as damaged.

The second problem is that %u accepts a sign and leading white space. A line that starts with "-1|" and is otherwise well formed gives number 4294967295. That is above any real last number, so the event is appended. The next good line, say number 42, then fails the test number > LastNumber() and is passed over, as are all the lines after it. One bad character at the start of a line can therefore cost the rest of the log. The number after 4294967295 also wraps to 0, which Add uses to say that nothing was logged.

The same sscanf idiom appears in the branch for lines that do not parse, where "%u|%n" recovers the number. A fragment such as "-1|20" would put 4294967295 into m_given there. Making only ParseFileLine strict would leave that route open, so both places need the same rule for reading a number.

I put that rule in one small helper, TakeNumber, built on std::from_chars. It reads digits straight into the destination's own type, reports a value that does not fit and accepts neither a plus or minus sign nor leading blanks. It then requires the closing character and moves the view past it. With the line above, reading 300 into event.event fails, ParseFileLine returns false, and the fallback reads 41 into m_given. The next event logged becomes 42, and no event 44 exists. With "-1|" at the front, no number is read, the line is skipped and 42 is accepted as usual.

I could keep sscanf and add range comparisons after it. That would need a limit for each of the narrow fields, and it would still not catch the sign, since -1 arrives as a legal unsigned value. A number too long for unsigned is not even defined behaviour for %u. Letting the type of the field decide the range avoids a table of limits that could drift from the struct.

It is tempting to go further and reject impossible dates with CheckValidDateTime. I decide against that. Add takes any T_DateTime from its caller and writes it out, so an all-zero date can be in a healthy file and must read back. The rule is therefore that whatever can be written can be read: each field is checked against its type and not against the calendar. A month of 13 in a damaged line still passes, and I accept that in exchange for never losing an event that was really logged.

Consuming a std::string_view from the front also removes the textAt bookkeeping. After the last number and its "|", what is left of the line is the text, so "Hal|1" keeps its bar and an empty text is still valid. The loop that undoes the escapes only has to start at 0 instead of textAt. A line that stops right after its last number is still refused, because TakeNumber wants the closing "|" before it accepts the number.

The other half of the problem is how the file is read. The istreambuf_iterator pair runs over the stream buffer, and nothing afterwards asks whether it ended because of an error. Depending on the library, a failed read either throws out of Open or looks like the end of the file. The first breaks the promise that Open returns false when the file cannot be read. The second is worse: a cut in the middle of a line clears whole, which probably makes Open rewrite the file from only the part it has read.

I therefore read through a descriptor with a ReadAll helper that repeats an interrupted read and returns true only when read reports the end of the file. Open closes the descriptor and returns false if the text is incomplete, before any line is replayed and before anything is written. Opening the descriptor in Open itself, and not in the helper, matters for the branch that seeds a new log on ENOENT. That errno then comes from the failed open alone, and an error while reading an existing file can never lead to seeding over it.

Splitting the lines over a view of the text replaces the istringstream, which held a second copy of the file. The cases have to match std::getline: a final line end must not produce an extra empty line, empty lines in between still count, and a last line without its line end is still delivered. The loop runs while something is left and cuts at each line feed, which gives the same lines and so the same count. The flag ended takes over from lines.eof(), so a bare "41" at the end of the file still reserves the number after the last one, as 41 may itself be the start of a longer number.

Callers see a difference only with damaged or unreadable files. A file that the log wrote itself has plain digits, single separators and values that fit their types, so each of its lines is accepted as before. Leading zeros such as "03" are fine for from_chars too. The stored format does not change.

Tests should pin the behaviour from both sides. An event with 255 in the narrow fields and one with an all-zero date should survive a reopen. A file with the 300 line after event 40 should give no event 44, and the next number should be 42. A file with a "-1|" line followed by a valid 42 should keep 42 and continue with 43. Opening a directory is a cheap way to get a failing read after a successful open, and it should return false.

@@ -5,7 +5,8 @@
  * a second time. After that, Add numbers an event and Append writes its line before it enters the
  * list and the XML. Numbers only rise, also across restarts, which m_given secures when the line
  * that used a number is lost. Queries read only m_elements, whole through Answer or in pieces
- * through Query and AnswerPiece.
+ * through Query and AnswerPiece. A line of the file becomes an event only when each number in it
+ * fits its field; any other line is passed over, and its number stays given when it can be read.
  */
 #include "tools/panelsim/PanelEventLog.h"
 
@@ -19,14 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace KovLibrary;
@@ -50,6 +52,23 @@
     when.minute = std::uint8_t(parts.tm_min);
     when.second = std::uint8_t(parts.tm_sec);
     return when;
+}
+
+// Appends everything from the descriptor's position to the end of the file to text; false when a
+// read fails, with text holding only what came before.
+bool ReadAll(int file, std::string& text)
+{
+    char piece[16384];
+    for (;;)
+    {
+        const ssize_t got = ::read(file, piece, sizeof piece);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(piece, std::size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // What the seeded log holds, in turn: alarms, arming, troubles, logins and texts as the
@@ -95,35 +114,42 @@
     return line + "\n";
 }
 
-// Reverses FileLine; false means the outputs may be partly filled and must not be used. In
-// "7|2024-03-05 14:07:09|L|14|4|1|3|1|Hal|1" the text starts at offset 35 and is "Hal|1".
-bool ParseFileLine(const std::string& line, std::uint32_t& number, T_PanelEvent& event, T_DateTime& when)
-{
-    unsigned values[11]{};
-    char zone = 0;
-    int textAt = -1;
-    // The %n is not counted in the 13 conversions, so a line that stops right after its last
-    // number still returns 13; textAt staying -1 is what shows that the closing "|" is absent. An
-    // empty text is valid: textAt then equals the line's length.
-    if (std::sscanf(line.c_str(), "%u|%u-%u-%u %u:%u:%u|%c|%u|%u|%u|%u|%u|%n", &values[0], &values[1],
-                    &values[2], &values[3], &values[4], &values[5], &values[6], &zone, &values[7], &values[8],
-                    &values[9], &values[10], &event.victimNr, &textAt) != 13 ||
-        textAt < 0 || (zone != 'L' && zone != 'U'))
-        return false;
-    number = values[0];
-    when.year = std::uint16_t(values[1]);
-    when.month = std::uint8_t(values[2]);
-    when.day = std::uint8_t(values[3]);
-    when.hour = std::uint8_t(values[4]);
-    when.minute = std::uint8_t(values[5]);
-    when.second = std::uint8_t(values[6]);
-    event.local = zone == 'L';
-    event.event = std::uint8_t(values[7]);
-    event.actor = std::uint8_t(values[8]);
-    event.actorNr = values[9];
-    event.victim = std::uint8_t(values[10]);
+// Takes a decimal number and the character that closes it off the front of the line. False, with
+// the line as it was, when there are no digits, the value does not fit T or another character
+// follows: for a std::uint8_t "255|" is taken, but "300|", "-1|", " 7|" and a cut-off "25" are not.
+template <typename T> bool TakeNumber(std::string_view& line, T& value, char closing)
+{
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, value);
+    if (error != std::errc{} || end == lineEnd || *end != closing)
+        return false;
+    line.remove_prefix(std::size_t(end - line.data()) + 1);
+    return true;
+}
+
+// Reverses FileLine; false means the outputs may be partly filled and must not be used. The fields
+// are taken off the front of the line, so that what is left in the end is the text: "Hal|1" in
+// "7|2024-03-05 14:07:09|L|14|4|1|3|1|Hal|1". A date is checked for the range of its fields and not
+// against the calendar, as Add logs any date it is given and its line must read back.
+bool ParseFileLine(std::string_view line, std::uint32_t& number, T_PanelEvent& event, T_DateTime& when)
+{
+    if (!TakeNumber(line, number, '|') || !TakeNumber(line, when.year, '-') ||
+        !TakeNumber(line, when.month, '-') || !TakeNumber(line, when.day, ' ') ||
+        !TakeNumber(line, when.hour, ':') || !TakeNumber(line, when.minute, ':') ||
+        !TakeNumber(line, when.second, '|'))
+        return false;
+    if (line.size() < 2 || (line[0] != 'L' && line[0] != 'U') || line[1] != '|')
+        return false;
+    event.local = line[0] == 'L';
+    line.remove_prefix(2);
+    // The text may be empty, but the "|" before it must be there: without it the last number may
+    // itself be cut short.
+    if (!TakeNumber(line, event.event, '|') || !TakeNumber(line, event.actor, '|') ||
+        !TakeNumber(line, event.actorNr, '|') || !TakeNumber(line, event.victim, '|') ||
+        !TakeNumber(line, event.victimNr, '|'))
+        return false;
     event.text.clear();
-    for (std::size_t i = std::size_t(textAt); i < line.size(); ++i)
+    for (std::size_t i = 0; i < line.size(); ++i)
     {
         // A backslash that ends the line has nothing to escape and is kept as it is.
         if (line[i] != '\\' || i + 1 == line.size())
@@ -155,34 +181,43 @@
 bool TPanelEventLog::Open(const std::string& path, unsigned seed)
 {
     m_path = path;
-    std::ifstream in(path, std::ios::binary);
-    if (in)
-    {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (existing >= 0)
+    {
+        std::string text;
+        const bool complete = ReadAll(existing, text);
+        ::close(existing);
+        // What was read before an error is not the whole log: going on with it could write the
+        // rest out of the file.
+        if (!complete)
+            return false;
         // A last line cut short by a kill would take the start of the next event appended.
         bool whole = text.empty() || text.back() == '\n';
-        std::istringstream lines(text);
         std::uint32_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
+        for (std::string_view left = text; !left.empty(); ++count)
         {
+            const std::size_t end = left.find('\n');
+            // False only for a last line without its line end.
+            const bool ended = end != std::string_view::npos;
+            const std::string_view line = left.substr(0, end);
+            left.remove_prefix(ended ? end + 1 : left.size());
             std::uint32_t number = 0;
             T_PanelEvent event;
             T_DateTime when;
-            // A line cut short, or out of order, is passed over; the number of one cut short
-            // was given all the same (in its head, or else the one after the last).
+            // A line damaged, cut short or out of order is passed over; the number of one cut
+            // short was given all the same (in its head, or else the one after the last).
             if (ParseFileLine(line, number, event, when) && number > LastNumber())
                 Append(number, event, when);
             else
             {
                 whole = false;
-                // "41|20" gives number 41. A bare "41" also makes sscanf return 1, but length
-                // stays 0, since the number itself may be cut short (from 412, say); eof, set only
-                // for a last line without its line end, then reserves the number after the last.
-                unsigned given = 0;
-                int length = 0;
-                if (std::sscanf(line.c_str(), "%u|%n", &given, &length) == 1 && length > 0)
-                    m_given = std::max<std::uint32_t>(m_given, given);
-                else if (lines.eof())
+                // "41|20" gives number 41. A bare "41" gives none, since the number itself may be
+                // cut short (from 412, say); as the last line, without its line end, it then
+                // reserves the number after the last.
+                std::uint32_t given = 0;
+                if (std::string_view head = line; TakeNumber(head, given, '|'))
+                    m_given = std::max(m_given, given);
+                else if (!ended)
                     m_given = std::max(m_given, LastNumber() + 1);
             }
         }
